The tests for files written beside the chosen one miss some traces they are meant to catch. An empty file made too early under the chosen name passes as no file. Giving up a write is tried only where an old file stands. The looping link is deleted unexamined before the folder is compared. The name of a new file is judged only by its length and its beginning, not by whether a later cleanup takes it. Make the tests fail in these cases, keeping every present check, so that "whole or not at all" is really pinned down.

These tests exist to prove that a file the user chose is either written whole or left as it was, with nothing strange beside it. Read with that in mind, several checks accept a result they are meant to reject. The class under test may well behave correctly. The fault lies in the logic of the checks, so the work belongs in the tests alone.

The clearest case is the check between writing the new file and committing it. It compares `dir.read("real.pdf")` with `"den gamle"` when an old file exists and with `""` when none does. `TempDir::read` returns `""` for a missing file, but an empty file also reads as `""`. Suppose `make()` created an empty `real.pdf` at the end of the links. With `exists` false, the present line compares `""` with `""` and passes. Asking `dir.exists("real.pdf")` as well gives true against an expected false, and the test fails as it should. With `exists` true, both checks hold for correct code.

The second gap is in the test for uncommitted work. Its only abandoned write goes to `strimmel.txt`, where an old file stands. The header of the class promises more: a failure leaves no file of the chosen name. That promise matters most when the name was free, and also when the chosen name is a link to a file not yet made. I want `ny.txt` and a dangling link, `lenke.txt` leading to `borte.txt`, to go through the same steps as `strimmel.txt`.

The third gap is at the end of that test. `runde.txt`, the link that leads to itself, is removed just before `dir.files()` is compared with `before`. If a faulty `commit()` returned false but had already replaced the link with a regular file, `fs::remove` would delete the evidence and the comparison would still succeed. The snapshot `before` is also taken before the link is made, so it cannot tell what the link was. The removal itself is sensible, because `files()` collects bytes and a loop of links has none to read. What is missing is a look at the link before it goes.

All of this calls for a snapshot of what stands in the folder, not of what can be read from it. A small helper, `standing`, takes each name from `TempDir::names()` and records the mode from `lstat` together with the destination if the entry is a link. Because `st_mode` carries both the file type and the permission bits, a link turned into a file, a folder gone or a changed permission all show up as a difference. Building on `names()` instead of iterating over the directory keeps the journals' lock files out, as that function already promises.

I considered adding only `dir.exists` checks for each name, but that would need a list of the names that must not appear, and a stray file under an unexpected name would slip past it. Comparing whole snapshots needs no such list. The byte comparison through `dir.files()` has to stay, though: a mode and a link destination say nothing about contents, so the two comparisons complement each other.

The snapshot also lets me check the moment while a write is under way. After `make()` and `writeAll`, exactly one entry should be new, namely the one `file.path()` names. Erasing that name from the current snapshot must report 1, and what remains must equal the snapshot from before. Once the `FileBeside` object has gone out of scope, the full snapshot must match again. For `lenke.txt` this means the link still leads to `borte.txt` and no `borte.txt` has appeared.

The last gap concerns the new file's own name. The test checks that `own` has the same length as `.strimmel.pdf.Ab12Cd` and starts with `.strimmel.pdf.`. A name such as `.strimmel.pdf.Ab12C-` satisfies both, although the cleanup probably does not accept a hyphen there. A killed run with such a name would then leave a file that no later run clears. Instead of restating the permitted characters in the test, I prefer to ask `removeLeftovers` itself.

There are two halves to that. While the file is fresh, `removeLeftovers(target)` must return 0 and leave it there, since its age is far below the five minutes of `leftoverAge`. After `writeAll` and `age` with six minutes, the same call must return 1, and the folder must match the snapshot without `own`. Writing before ageing matters, because a write would refresh the modification time. The `FileBeside` object is still alive when its file disappears, so its destructor finds nothing to remove, which should be harmless.

A few details need care. The extra link must be removed along with `runde.txt` before the final byte comparison, since `before` knows neither of them. The comparison of snapshots after the places where nothing can be made belongs after the loop, when every object from it is gone. No present expectation is weakened, and each new one follows from what the header of the class promises.

@@ -33,6 +33,21 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
+// What stands under each name in the folder, links not followed: its kind
+// and permissions, and where a link leads.
+std::map<std::string, std::pair<mode_t, std::string>> standing(const TempDir& dir)
+{
+    std::map<std::string, std::pair<mode_t, std::string>> entries;
+    for (const std::string& name : dir.names()) {
+        const fs::path p = dir.path() / name;
+        struct stat st {};
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+        const std::string leadsTo = S_ISLNK(st.st_mode) ? fs::read_symlink(p).string() : std::string();
+        entries[name] = std::make_pair(st.st_mode, leadsTo);
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(FileBeside, AChainOfLinksLeadsToTheFileAtItsEnd)
@@ -51,6 +66,8 @@
         EXPECT_EQ(file.path().parent_path(), dir.path());
         ASSERT_TRUE(writeAll(file.path(), "den nye"));
         EXPECT_EQ(dir.read("real.pdf"), exists ? "den gamle" : "");
+        // A missing file and an empty one read the same.
+        EXPECT_EQ(dir.exists("real.pdf"), exists) << "nothing is made there before the commit";
         ASSERT_TRUE(file.commit());
         EXPECT_EQ(dir.read("real.pdf"), "den nye");
         EXPECT_EQ(fs::read_symlink(dir.path() / "link1.pdf"), "link2.pdf");
@@ -74,11 +91,21 @@
     fs::create_directory(dir.path() / "mappe.txt");
     const auto before = dir.files();
     fs::create_symlink("runde.txt", dir.path() / "runde.txt");
-    {
-        FileBeside file(dir.path() / "strimmel.txt");
-        ASSERT_TRUE(file.make());
-        ASSERT_TRUE(writeAll(file.path(), "halvveis"));
-    } // stopped, or a write failed: never committed
+    fs::create_symlink("borte.txt", dir.path() / "lenke.txt");
+    const auto stood = standing(dir);
+    // Over an old file, where there is none, and through a link to none.
+    for (const char* name : {"strimmel.txt", "ny.txt", "lenke.txt"}) {
+        {
+            FileBeside file(dir.path() / name);
+            ASSERT_TRUE(file.make()) << name;
+            ASSERT_TRUE(writeAll(file.path(), "halvveis")) << name;
+            // The new file is all that has come.
+            auto meanwhile = standing(dir);
+            EXPECT_EQ(meanwhile.erase(file.path().filename().string()), 1u) << name;
+            EXPECT_EQ(meanwhile, stood) << name;
+        } // stopped, or a write failed: never committed
+        EXPECT_EQ(standing(dir), stood) << name;
+    }
     // Places nothing can be made: no such folder, a folder, a loop of links;
     // a file the user made read-only (root may write it anyway).
     for (const char* name : {"fil/strimmel.txt", "mappe.txt", "runde.txt", "skrivebeskyttet.txt"}) {
@@ -87,7 +114,10 @@
         EXPECT_FALSE(file.make()) << name;
         EXPECT_FALSE(file.commit()) << name;
     }
+    EXPECT_EQ(standing(dir), stood);
+    // The bytes are compared without the links, which lead to no file.
     fs::remove(dir.path() / "runde.txt");
+    fs::remove(dir.path() / "lenke.txt");
     EXPECT_EQ(dir.files(), before);
 }
 
@@ -140,4 +170,13 @@
     const std::string own = file.path().filename().string();
     EXPECT_EQ(own.size(), std::string(".strimmel.pdf.Ab12Cd").size());
     EXPECT_TRUE(own.starts_with(".strimmel.pdf."));
+    EXPECT_EQ(removeLeftovers(target), 0) << "still being written";
+    EXPECT_TRUE(dir.exists(own));
+    // Left by a kill it would go, and it alone.
+    ASSERT_TRUE(writeAll(file.path(), "halvveis"));
+    age(file.path(), std::chrono::minutes(6));
+    auto rest = standing(dir);
+    EXPECT_EQ(rest.erase(own), 1u);
+    EXPECT_EQ(removeLeftovers(target), 1) << own;
+    EXPECT_EQ(standing(dir), rest);
 }
